When much of the picture changes at once, as in a fade or a scroll, an update goes to the terminal as many separate pieces, even where a single rectangle around them would take fewer bytes. Every piece carries its own framing and is encoded separately, which wastes bandwidth on slow links.

When there are several changed pieces and they fill at least half of the rectangle around them, send that one rectangle instead if it comes out shorter. This should hold for both kitty and sixel output. Scattered small changes must still go out separately, and the resulting picture must be the same.

Changes asks ChangedAreas for the rectangles where sent_ and the new picture differ, and then encodes each one separately. For kitty, every Area becomes its own KittyReplace call. For sixels, the areas are first turned into cells by CellsToRedraw, and every CellArea becomes its own SixelCells call. The results are appended in order, and no step asks whether fewer, larger pieces would be shorter.

That is a good strategy for small changes, but a weak one when most of the picture changes. Each kitty piece needs its own escape sequence and its own payload, packed separately when a packer is available, so the compressor cannot use what one piece has in common with the next. Each sixel piece probably repeats its positioning and its colour definitions as well. The opening comment says that the class sends as little as it can, and a heavily split update falls short of that.

The natural alternative is one rectangle that encloses all the pieces. It repeats some unchanged pixels, but it pays the fixed cost only once. Redrawing unchanged pixels is harmless, because they come from the same picture.rgb and have the values that the terminal should already show. Both encoders accept any rectangle inside the picture, so they need no new abilities.

I don't want to predict which form is shorter from pixel counts. The answer depends on how well the pixels compress, on whether Pictures(nullptr) returns a packer at all, and on the colours in the sixel case. Building both strings and comparing their sizes is exact, and it guarantees that an update never becomes longer than it is today. On equal sizes I keep the separate pieces, so the output differs from today's only when there is something to gain.

Encoding twice costs time, so the enclosing rectangle should be tried only when it has a fair chance. My condition is that the pieces fill at least half of it. ChangedAreas promises rectangles that do not overlap, and CellsToRedraw joins overlapping ones, so summing their sizes gives the true filled size. The largest kitty rectangle is 320 by 200, or 64000 pixels, so an int holds both the sum and its double easily. The extra work is at most one more encoding of the enclosing rectangle per update.

Take two kitty areas, {0, 0, 160, 200} and {160, 0, 160, 200}. The present code sends two replacements. With the new code, the filled size is 64000 and the enclosing rectangle is {0, 0, 320, 200}, also 64000, so it is tried. Without a packer, both forms carry the same 192000 bytes of raw pixels before the protocol's encoding, but the single form needs its leading sequence only once, so it should win.

Now take a small change in two opposite corners, {0, 0, 8, 8} and {312, 192, 8, 8}. They fill 128 pixels, while the rectangle around them has 64000. Twice 128 is 256, which is below 64000, so the code returns the two pieces without encoding the large rectangle. This matters beyond speed: on a nearly blank picture a large rectangle might compress surprisingly well, and I would rather keep sparse updates exactly as they are than trade many decoded pixels for a few bytes.

Between those cases lies something like three quarters of the picture, each 160 by 100. They fill 48000 of 64000 pixels, so the single rectangle is encoded as well. Without a packer it carries 16000 extra pixels, or 48000 raw bytes, which is far more than the framing of two pieces could save, so the separate pieces still go out. With a packer the result depends on the content, and for that reason the final decision rests on measured lengths and not on the fill ratio.

For kitty, I considered falling back to the path that sends the whole picture with KittyShow. That would transmit and place the image again, while KittyReplace only updates pixels of an image that the terminal already has. A replacement that happens to span the full picture does the same job with less disturbance, and an enclosing rectangle also helps when the activity fills only one part of the screen. Joining pieces pairwise in search of the best grouping would find more savings, but every attempt would need another encoding, and I don't think this refresh path should carry that cost.

The choice is identical for both protocols, so I put it in one small function template that takes the pieces and a callable that draws one of them. The two rectangle types differ, because Area holds a position and a size while CellArea holds exclusive right and bottom edges. Each type therefore gets its own overload for the enclosing rectangle and for the size. These helpers can be local to the source file, so the declaration of Changes stays as it is. Only std::min and std::max need a further standard header, and the opening comment should mention the new choice.

The edge cases are simple. With no pieces the result is an empty string, as it is now, and with one piece it is exactly that piece's bytes, with no second encoding. In the sixel branch the fill is measured in terminal cells after CellsToRedraw, not in source pixels, because whole cells are what actually gets drawn. The enclosing cells lie between the smallest and largest edges of the cells already chosen, so they cannot reach past the picture.

Tests should apply the bytes to a model of the terminal and check that the picture matches after both dense and sparse updates, for each protocol. For a dense change that splits into several areas, a test can compute the separate and the enclosing form with the encoders themselves and expect the shorter one. For two distant small areas, it should expect the separate replacements unchanged. A dense case in which the enclosing form is longer is worth pinning down too, since it proves that the size comparison decides and not the fill ratio alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps one picture on the terminal up to date, by the kitty protocol or as sixels, sending as
  * little as it can. Show compares each new picture with the copy of the last one written: a first,
- * moved or rescaled picture goes out whole, otherwise only the changed areas do. Where the
- * terminal answers, a query behind each update lets the window hold back further ones.
+ * moved or rescaled picture goes out whole, otherwise only the changed areas do, or the one
+ * rectangle around them where they fill much of it and it takes fewer bytes. Where the terminal
+ * answers, a query behind each update lets the window hold back further ones.
  */
 #include "hosts/terminal/terminal_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hosts/terminal/kitty_graphics.h"
@@ -20,6 +22,44 @@
 constexpr std::size_t Bytes = static_cast<std::size_t>(Width) * Height * 3;
 // Primary device attributes: the question every update ends with.
 constexpr const char* Question = "\x1b[c";
+
+// The smallest rectangle that holds both.
+Area Around(const Area& a, const Area& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+CellArea Around(const CellArea& a, const CellArea& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// In pixels of the picture for an Area, in cells for a CellArea.
+int PieceSize(const Area& area) { return area.width * area.height; }
+int PieceSize(const CellArea& cells) {
+  return (cells.right - cells.left) * (cells.bottom - cells.top);
+}
+
+// The bytes that bring `pieces`, none overlapping another, up to date, where `draw` gives those
+// for one rectangle: piece by piece, or as the one rectangle around them all if that is shorter.
+template <typename Piece, typename Draw>
+std::string FewestBytes(const std::vector<Piece>& pieces, const Draw& draw) {
+  std::string apart;
+  int filled = 0;
+  for (const Piece& piece : pieces) {
+    apart += draw(piece);
+    filled += PieceSize(piece);
+  }
+  if (pieces.size() < 2) return apart;
+  Piece around = pieces.front();
+  for (const Piece& piece : pieces) around = Around(around, piece);
+  // Mostly unchanged inside: not worth the time to encode it as well.
+  if (filled * 2 < PieceSize(around)) return apart;
+  const std::string joined = draw(around);
+  return joined.size() < apart.size() ? joined : apart;
+}
 
 }  // namespace
 
@@ -97,18 +137,19 @@
 }
 
 std::string TerminalPicture::Changes(const machine::Picture& picture) const {
-  std::string bytes;
   const std::vector<Area> areas = ChangedAreas(sent_.data(), picture.rgb, Width, Height);
   if (protocol_ == GraphicsProtocol::Kitty) {
     const PicturesModule* packer = Pictures(nullptr);
-    for (const Area& area : areas) bytes += KittyReplace(picture.rgb, Width, area, packer);
-  } else {
-    // Sixels are redrawn by whole cells, so changed areas are first turned into the cells to
-    // redraw.
-    for (const CellArea& cells : CellsToRedraw(areas, Width, Height, place_, cell_))
-      bytes += SixelCells(picture.rgb, Width, Height, place_, cell_, cells);
+    return FewestBytes(areas, [&](const Area& area) {
+      return KittyReplace(picture.rgb, Width, area, packer);
+    });
   }
-  return bytes;
+  // Sixels are redrawn by whole cells, so changed areas are first turned into the cells to
+  // redraw.
+  const std::vector<CellArea> redrawn = CellsToRedraw(areas, Width, Height, place_, cell_);
+  return FewestBytes(redrawn, [&](const CellArea& cells) {
+    return SixelCells(picture.rgb, Width, Height, place_, cell_, cells);
+  });
 }
 
 }  // namespace hosts
